The code that answers whether the database file may have changed is hard to follow. One loop reads raw inotify records, steps through the buffer, decides which events matter and shuts the watch down, and the shutdown is written out twice. The flags for the folder being deleted or moved are also listed in two places, and the validity of the descriptor is tested by hand although the class already has a question for it. Please simplify this so that each of these is stated once, with the same answers for callers in every case.

changed() does two jobs in one nested loop. The outer part is plain inotify mechanics: read into a 4096-byte buffer, retry on EINTR, stop on EAGAIN, and step from record to record by sizeof(inotify_event) plus event->len. The inner part is what the class is about: whether an event concerns the database, and whether a queue overflow has to count as a change. A reader who wants to check the second part has to work through the first, and the reverse is just as true.

The mixing also produces the duplication. A failed read and an event matching kWatchEnded mean the same thing to the caller, namely that the watch is finished and the answer is true. Because they are found at different depths of the loop, each has its own copy of stopWatching() followed by return true. If the shutdown ever needs another step, both copies have to be remembered.

There is a smaller repetition in the flags. IN_DELETE_SELF | IN_MOVE_SELF is spelled out in kWatchEnded and again in the constructor's inotify_add_watch call. The two must agree: if the constructor stops asking for one of them, kWatchEnded tests for an event that is not requested, and nothing at either place says so. I will give the pair its own constant, kFolderGone, and build both masks from it. IN_UNMOUNT and IN_IGNORED stay only in kWatchEnded, because the kernel sends them without being asked. Both masks keep exactly the bits they have now.

For the loop, I will move the mechanics into a function template in the anonymous namespace, drainEvents, which takes the descriptor and a callable. It hands over each waiting event in order, returns true once the queue is empty, and returns false when a read fails or a kWatchEnded event arrives. changed() then keeps the two tests that set seen, and a single shutdown after the call. I prefer a free function to a new private member because the header can stay as it is, and the function needs nothing from the object except the descriptor. Returning a container of events would also separate the two jobs, but inotify records have variable length, so it would mean copying names and allocating on a path that Connection runs to decide whether its data generation moves on. A callable avoids both.

Take a database called exam.db, and one IN_MODIFY event waiting for exam.db-wal. Today the record sets seen to true, the next read fails with EAGAIN, and changed() returns true; an immediate second call finds nothing and returns false. After the change the lambda sets seen for the same record, drainEvents returns true on EAGAIN, and changed() returns seen, which is true. The second call never runs the lambda, so seen is still false and that is the answer.

Now take a queue that holds IN_DELETE_SELF for the folder. Today the mask matches kWatchEnded, the descriptor is closed, fd_ becomes -1 and the result is true; every later call returns true at the first line. With the new code drainEvents returns false at that record, changed() calls stopWatching() and returns true, and later calls again leave at the first line. Records behind the ending one in the buffer are skipped in both versions, which does no harm because the answer is already true.

Some details have to survive the move. A read that returns 0 counts as a failure today, through got <= 0, and must not be confused with an empty queue, so I keep the order of the three tests on got. The overflow event carries no file name, so its mask test has to remain separate from the event.len > 0 test. The kWatchEnded check must still come before the callable sees the event. The buffer keeps its alignas, since the cast to inotify_event relies on it.

The class already offers watching(), defined as fd_ >= 0, yet the constructor, changed() and stopWatching() compare the descriptor themselves. I will use watching() in those three spots, so that the meaning of the sentinel sits with that function and with the line that resets fd_ to -1. The conditions are equivalent, so the constructor still returns early when inotify_init1 fails, and close is still skipped for a descriptor that was never opened or is already closed.

No caller has to change, and the existing tests of changed() should hold as they stand. The behaviour worth pinning down is the pair of calls after a write, true and then false, and the removal of the watched folder, after which changed() keeps returning true and watching() returns false. If the tests do not cover the second case yet, it would be a useful addition, because that is where the two shutdown paths now meet.

@@ -12,8 +12,10 @@
 
 // What happens to a file of the folder that may change what a read of the database sees.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// The folder itself went away: its watch ends, and nothing more would be reported.
-constexpr std::uint32_t kWatchEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// The folder itself went away.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// The watch is of no more use; the system reports the last two without being asked.
+constexpr std::uint32_t kWatchEnded = kFolderGone | IN_UNMOUNT | IN_IGNORED;
 
 // The engine follows a link to the real file and keeps its journals beside that file.
 std::filesystem::path realPath(const std::filesystem::path& file) {
@@ -24,6 +26,25 @@
     return error ? file : path;
 }
 
+// Hands each waiting event to visit, in order, until none is left. False when the watch
+// ended or cannot be read: the events after that point are not visited.
+template <typename Visit>
+bool drainEvents(int fd, Visit visit) {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (got <= 0) return false;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & kWatchEnded) != 0) return false;
+            visit(*event);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
 }  // namespace
 
 FileChangeWatch::FileChangeWatch(const std::filesystem::path& file) {
@@ -32,8 +53,8 @@
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return;
-    if (inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0)
+    if (!watching()) return;
+    if (inotify_add_watch(fd_, folder.c_str(), kFileEvents | kFolderGone | IN_ONLYDIR) < 0)
         stopWatching();
 }
 
@@ -42,29 +63,16 @@
 }
 
 bool FileChangeWatch::changed() {
-    if (fd_ < 0) return true;
+    if (!watching()) return true;
     bool seen = false;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return seen;
-        if (got <= 0) {
-            stopWatching();
-            return true;
-        }
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & kWatchEnded) != 0) {
-                stopWatching();
-                return true;
-            }
-            // Events were dropped: any of them may have been a write.
-            if ((event->mask & IN_Q_OVERFLOW) != 0) seen = true;
-            if (event->len > 0 && concerns(event->name)) seen = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    const bool usable = drainEvents(fd_, [&](const inotify_event& event) {
+        // Events were dropped: any of them may have been a write.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) seen = true;
+        if (event.len > 0 && concerns(event.name)) seen = true;
+    });
+    if (usable) return seen;
+    stopWatching();
+    return true;
 }
 
 // The database file and the journals a writer writes before its commit can be read; the
@@ -76,7 +84,7 @@
 }
 
 void FileChangeWatch::stopWatching() {
-    if (fd_ >= 0) ::close(fd_);
+    if (watching()) ::close(fd_);
     fd_ = -1;
 }
 
